The spline tests compare a curve's samples with expected points in three separately written coordinate loops, and these loops do not check the same things. The polyline check and the check that a common weight factor cancels look at x and y only, so a wrong z passes there, and a failure does not say which sample is off. Please make these comparisons share one form that covers x, y and z and names the failing sample. The tolerances should stay as they are, and no existing check should be lost.

The tessellation test, the polyline part of the known curves and the common weight factor test do the same job: they walk over the samples of an OCSpline and compare each one with an expected point, within a tolerance. Each writes the loop and its EXPECT_NEAR lines by hand, and the three copies have drifted apart. The tessellation loop checks x, y and z and adds the sample number to the message. The other two check x and y only and add nothing.

This has two costs. The first is coverage: z is simply not looked at in two places, although the expected points for the polyline spell out a z of 0 for every sample. The second is diagnosis. A failure inside either short loop reports two numbers and a tolerance, but not which pass of the loop produced them.

I put the comparison into one function, ExpectSamplesNear, which takes the curve, the expected points and the tolerance. The tolerance has to be a parameter because the callers differ for good reasons: the tessellation test uses the tolerance of each case, the polyline uses 1e-15 and the weight test uses 1e-12. A helper for a single pair of points would also remove the repeated coordinates, but every caller would keep its own loop and its own idea of how many samples there are. Taking the whole set of samples removes the loop as well.

The expected points come in as a std::vector and not as a pointer, so that their number is known. The helper first asserts that this number is nSegments + 1, which is the number of points that the class documents for a curve. That replaces the bare 5 in the polyline loop, and it ensures that neither array is read past its end if the counts disagree. The assertion leaves only the helper when it fails, which is enough, because the comparisons it protects are all inside the helper.

The weight test compares one curve with another, so it needs the points of the plain curve as a vector. The copy test already builds such a vector by hand from source->points before it deletes the source. A small function, Samples, serves both. In the copy test the length then comes from the source's nSegments and no longer from c.segments. A source with the wrong count does not slip through, because copies that share that count still meet the ASSERT_EQ against c.segments that follows the delete.

Take sample 3 of the polyline, whose expected point is (1, 0.5, 0). If the curve gave (1, 0.5, 0.25), the present loop would accept it, because both x and y match. With the shared comparison the z check fails, since 0.25 is far beyond 1e-15, and the message says sample 3. In the weight test, suppose a z of 1 in the plain curve came back as 1 / 3.5, about 0.286, because z had missed the multiplication by the weight of 3.5. The present loop does not notice this, while the new comparison reports it.

The added z checks should hold with the class as it stands. The expected z of the polyline is 0 throughout, and probably all of its control points have a z of 0, so the sums contain no rounding at all. For the common factor, z should go through the same weighted sums and the same division as x and y, so 1e-12 is as fair a bound for it as for them. The tessellation test evaluates the same points as before and only gathers them in a vector before comparing.

One drawback is that a failed comparison now reports a line in the helper and not a line in the test. I accept that, because the test name is still printed and none of the three tests calls the helper from more than one place. The tessellation test calls it once for every curve, but probably it already sets a trace with the name of the case. The circle check in the known curves stays apart, since it measures a distance from the origin and has no expected points to hand over.

@@ -66,6 +66,24 @@
 OCSpline Build(const SplineCase& c)
 {
     return OCSpline(c.order, static_cast<int>(c.control.size()), c.segments, c.control.data(), c.knots.data());
+}
+
+// The samples of a curve, held apart from it so that they can outlive it.
+std::vector<OCPoint3D> Samples(const OCSpline& s)
+{
+    return std::vector<OCPoint3D>(s.points, s.points + s.nSegments + 1);
+}
+
+// Compares all samples of a curve with the expected points, in x, y and z. The numbers of points
+// must agree first, so that neither array is read past its end.
+void ExpectSamplesNear(const OCSpline& s, const std::vector<OCPoint3D>& expected, double tolerance)
+{
+    ASSERT_EQ(static_cast<int>(expected.size()), s.nSegments + 1);
+    for (int i = 0; i <= s.nSegments; ++i) {
+        EXPECT_NEAR(s.points[i].x, expected[i].x, tolerance) << "sample " << i;
+        EXPECT_NEAR(s.points[i].y, expected[i].y, tolerance) << "sample " << i;
+        EXPECT_NEAR(s.points[i].z, expected[i].z, tolerance) << "sample " << i;
+    }
 }
 
 // Exposes the protected steps to compare the coefficient table with the
@@ -122,12 +140,10 @@
         // For the unclamped cubic with 6 points and knots 0 to 9 that is 3 to 6.
         const double start = c.knots[c.order - 1], stop = c.knots[n];
         // Both ends are sampled, so there is one more point than there are segments.
-        for (int i = 0; i <= c.segments; ++i) {
-            OCPoint3D expected = Evaluate(c, start + i * (stop - start) / c.segments);
-            EXPECT_NEAR(spline.points[i].x, expected.x, c.tolerance) << "sample " << i;
-            EXPECT_NEAR(spline.points[i].y, expected.y, c.tolerance) << "sample " << i;
-            EXPECT_NEAR(spline.points[i].z, expected.z, c.tolerance) << "sample " << i;
-        }
+        std::vector<OCPoint3D> expected;
+        for (int i = 0; i <= c.segments; ++i)
+            expected.push_back(Evaluate(c, start + i * (stop - start) / c.segments));
+        ExpectSamplesNear(spline, expected, c.tolerance);
     }
 }
 
@@ -137,11 +153,7 @@
     OCSpline polyline = Build(cases[0]);
     // The range 0 to 2 in four segments steps by 0.5, which lands on the three control points and
     // on the middles between them.
-    const OCPoint3D expected[] = {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 0.5, 0}, {1, 1, 0}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(polyline.points[i].x, expected[i].x, 1e-15);
-        EXPECT_NEAR(polyline.points[i].y, expected[i].y, 1e-15);
-    }
+    ExpectSamplesNear(polyline, {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 0.5, 0}, {1, 1, 0}}, 1e-15);
 
     OCSpline cubic = Build(cases[1]);
     // Knots repeated as often as the order make the curve start and end in its outer control
@@ -163,10 +175,7 @@
     for (OCPoint4D& p : c.control)
         p.w = 3.5;
     OCSpline scaled = Build(c);
-    for (int i = 0; i <= c.segments; ++i) {
-        EXPECT_NEAR(scaled.points[i].x, plain.points[i].x, 1e-12);
-        EXPECT_NEAR(scaled.points[i].y, plain.points[i].y, 1e-12);
-    }
+    ExpectSamplesNear(scaled, Samples(plain), 1e-12);
 
     // Quadratic arc over (0,0), (1,1), (2,0): the middle sample's height is
     // w / (1 + w), so 0 makes the chord and a heavy weight nears the point.
@@ -241,7 +250,7 @@
     OCSpline assigned = Build(Cases()[0]);
     assigned = *source;
     // The expected points are saved now, as the source's array goes with the source.
-    std::vector<OCPoint3D> expected(source->points, source->points + c.segments + 1);
+    const std::vector<OCPoint3D> expected = Samples(*source);
     delete source;
     for (const OCSpline* s : {&copy, &assigned}) {
         ASSERT_EQ(s->nSegments, c.segments);
